AddDetailToDispose and AddDetailToStore spell out the same steps for remembering a detail object, differing only in the list they fill. Keep those rules in one place, so the reference counting of the two lists cannot drift apart. Behaviour must stay exactly as it is.

AddDetailToDispose and AddDetailToStore have the same body. Each ignores a null item, makes its list on first use, calls AddRef on the item and appends it. Only the member differs: FDetailsToDispose in one, FDetailsToStore in the other. The comment in the second function even says that it follows the same rules as the first, but nothing in the code enforces that. The step that matters most is AddRef, because every listed pointer must own one reference. If a later change touched that step in one function only, one list would leak objects or release them too early.

I move the shared steps into a function named RememberDetail in the unnamed namespace, right after the helper whose loop calls item->Release(), so that taking and giving back references can be read together. It has to receive the std::unique_ptr by reference, because it may need to create the vector; a plain vector pointer would not allow that. A private member function would also work, but it would need a declaration in the class header, and this logic needs no access to the object beyond the list it is given. Both AddDetail functions keep their signatures, since they are virtual and derived classes may override or call them.

The order of the steps stays the same. With a null item, the present code returns before the list is made, so FDetailsToDispose stays null if it was null before, and RememberDetail does the same. With an object whose RefCount is 1, adding it twice through AddDetailToStore gives a list of two entries and a RefCount of 3, both now and afterwards. There is still no check for duplicates, as the existing comment states.

The existing comments remain true, so they stay where they are. A test should pin down the null case and the double add for each of the two lists, reading RefCount before and after, and then check that ClearDetailsToDispose and ClearDetailsToStore bring the count back to 1.

@@ -65,6 +65,16 @@
     list->clear();
     for (TInstantObject* item : items)
         item->Release();
+}
+
+// Lists the item with a reference of its own, which ReleaseAll gives back.
+void RememberDetail(std::unique_ptr<std::vector<TInstantObject*>>& list, TInstantObject* item) {
+    if (!item)
+        return;
+    if (!list)
+        list = std::make_unique<std::vector<TInstantObject*>>();
+    item->AddRef();
+    list->push_back(item);
 }
 
 // True for the three date and time kinds; AssignParamValue then reads such an attribute as
@@ -784,22 +794,12 @@
 void TQVInstantObject::AddDetailToDispose(TInstantObject* item) {
     // A null item is ignored and the list is made on first use. Each call takes its own reference,
     // so an item added twice is listed and held twice.
-    if (!item)
-        return;
-    if (!FDetailsToDispose)
-        FDetailsToDispose = std::make_unique<std::vector<TInstantObject*>>();
-    item->AddRef();
-    FDetailsToDispose->push_back(item);
+    RememberDetail(FDetailsToDispose, item);
 }
 
 void TQVInstantObject::AddDetailToStore(TInstantObject* item) {
     // Same rules as AddDetailToDispose, for the list that StoreRememberedDetails works through.
-    if (!item)
-        return;
-    if (!FDetailsToStore)
-        FDetailsToStore = std::make_unique<std::vector<TInstantObject*>>();
-    item->AddRef();
-    FDetailsToStore->push_back(item);
+    RememberDetail(FDetailsToStore, item);
 }
 
 void TQVInstantObject::ClearDetailsToDispose() {
